The character table tests never check readings_at, which gives an entry with only its character, readings and rank for building an index of readings. Cover it for each sample entry, so that a lost rank, a wrong position or an unwanted extra field is noticed.

The opening comment lists what these tests check: entries found by character come back equal, they stay in ascending code point order, and lookups of absent characters fail. readings_at is missing from that list. CharInfoTable declares it as a second way to read an entry by index, which fills in only the character, the readings and the rank. Because it is a separate member function, it could probably drop the rank or read the wrong row while the checks through find still pass.

The declaration describes readings_at as the same as at, but with fewer fields, so I compare the two at every index. For each index I take the whole entry from at, copy its three fields into a default CharInfo and expect readings_at to equal that. Three separate field comparisons would be shorter, but they would miss a definition or radical that was filled in as well. Comparing whole structs pins both what must be present and what must stay at its default. It also avoids writing the sorted order out a second time in the test.

Take an entry with one reading, radical 192 and rank 2400. Today a readings_at that returned rank 0 for it would go unnoticed here. With the new test the expected value has that reading, rank 2400 and radical 0, so a result with rank 0 fails, and so does one with radical 192. An entry without readings is compared in the same way, with an empty list on both sides.

A loop over an empty table would pass without comparing anything, so the test first asserts that the table has as many entries as sample_entries returns. The expected values rest on at, so this test alone does not prove that at is right; it pins the agreement between the two functions. The opening comment has to mention the new check, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Writes a few character entries with write_char_info, loads them through CharInfoTable::load, and
  * checks that each entry comes back equal when found by its character. It also checks that entries
- * are kept in ascending code point order and that lookups of absent characters fail. Writing
+ * are kept in ascending code point order, that lookups of absent characters fail and that the
+ * readings-only form of an entry holds its character, readings and rank and nothing else. Writing
  * refuses a duplicate character. Damaged files are made by copying a good file's bytes and
  * overwriting single fields at the offsets from charinfo_format.h, and every such load must throw
  * an Error that names the path.
@@ -71,6 +72,23 @@
     EXPECT_FALSE(CharInfoTable().find(U'永'));
 }
 
+TEST(CharInfoTable, ReadingsAtGivesOnlyTheCharacterItsReadingsAndItsRank) {
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("readings.dat"));
+    write_char_info(sample_entries(), path);
+    const auto table = CharInfoTable::load(path);
+    ASSERT_EQ(table.size(), sample_entries().size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const CharInfo whole = table.at(i);
+        // Every other field keeps its default, so one filled in by mistake shows as well.
+        CharInfo expected;
+        expected.character = whole.character;
+        expected.readings = whole.readings;
+        expected.rank = whole.rank;
+        EXPECT_EQ(table.readings_at(i), expected) << "entry " << i;
+    }
+}
+
 TEST(CharInfoTable, ACharacterGivenTwiceIsRefused) {
     TempFolder folder;
     auto entries = sample_entries();
